On an ordinary terminal the redrawn progress line is often wider than the window. At 80 columns it always is, even with an empty keyword. It then wraps, and the next redraw or message erases only its last row, so old progress text piles up on the screen. Keep the progress line on one row wherever the terminal reports its width. If space is short, the keyword may be shortened, then the bar may go, then the last figures. Plain progress lines with a very long keyword also lose their page, row count and time today; they should come out complete.

The redrawn progress line in `pageStarted` is written with one `fprintf` that starts with `\r\033[K`. That sequence moves the cursor to the first column of the row it is on and clears that row. `print` does the same when `m_lineOpen` is set. Both assume that the open line takes exactly one row, but nothing in the present code makes sure of that, because the terminal's width is never considered.

The assumption fails in the most common window size. Take 3 of 10 keywords done in this session, page 2, 45 rows and 83 seconds elapsed. The bar and the space after it take 23 columns. The text from `3/10` up to the opening quote takes 17, and the text from the closing quote to `~3:13 left` takes 46. That is 86 columns before the keyword has a single character. Even the smallest figures, with `--` for the time left, stay above 80.

With the keyword `wireless headphones`, which is 19 columns wide, the line is 105 columns. On an 80-column terminal it fills one row and 25 columns of a second, and the cursor stays in the second. The next `\r\033[K` clears the second row only, and the new line starts there. The full first row of the old line stays on screen, so each page leaves one more stale row behind. A warning that goes through `print` leaves the same remains above it.

I considered erasing more: remember how many rows the line took, move the cursor up and clear each row. That needs the old width to be remembered between calls, which means new state in the class and therefore a change to its header. It also depends on how the terminal wraps at its right edge. Keeping the line within one row leaves the existing erase sequence correct as it stands, and a progress line of two rows is not pleasant to read anyway.

The width comes from `ioctl` with `TIOCGWINSZ` on the same stream. It is asked for each time the line is drawn, so a window that has been resized is respected from the next page on. If the window becomes narrower while a line is open, some terminals will rewrap that line and one remnant may stay, but the next line is fitted again. If the call fails or reports 0 columns, as a pseudo-terminal without a set size may do, I keep the full line exactly as it is today. Guessing 80 there would take information away without any evidence that it is needed.

The fitted line uses one column less than the terminal has. Some terminals move the cursor to the next row as soon as the last column is filled, and then the erase would again hit the wrong row. Leaving that column free avoids the question.

Something has to give way, and the order matters. The keyword is first reduced to at most 12 columns, which is usually enough to recognise it. If the line is still too wide, the bar goes, since the count `3/10 keywords` beside it says the same more exactly. After that the figures are dropped whole from the end: time left, then elapsed time, then rows. I prefer this to cutting the text at the edge, because a cut figure such as `4...` for 45 rows could be misread. Finally, any spare columns are given back to the keyword. Only a window too narrow even for the counts, the short keyword and the page gets a line cut at its end.

For the example at 80 columns the room is 79. With the bar and a 12-column keyword the line needs 98, so the bar goes and 75 remain. The 4 spare columns raise the keyword's limit to 16, which gives `3/10 keywords | "wireless head..." page 2 | 45 rows | 1:23 elapsed | ~3:13 left`, exactly 79 columns. At 120 columns the room is 119, the 98 fit, and the keyword comes back whole. The output is then the same 105-column line that is drawn today.

Counting columns needs care, because keywords are UTF-8 and a Chinese character takes two columns but three bytes. Byte length would be wrong in one direction and character count in the other. I count ASCII as one column, any other character as two, and continuation bytes as zero. An accented Latin letter is thereby overestimated, so such a keyword may be shortened a little early. That error is harmless, while an underestimate would bring the wrapping back. A full width table would be more exact, but it is a lot of data for one status line.

The cut itself must not split a character. `shortened` advances byte by byte and stops at the lead byte of the first character that has no room, so a character is either complete or absent. The keyword has already passed through `terminalText`, so there are no control characters to measure. A cut may fall inside an escape such as `\x0A`, but what remains is still printable text.

The plain branch, used without a terminal or with a label, has a related weakness. It formats into `char line[1024]`, so `snprintf` cuts a line whose keyword is very long. With keyword 1 of 1 and a keyword of 1100 ASCII characters, the prefix takes 13 bytes and only 1010 characters of the keyword fit. The closing quote, page, row count and elapsed time are all lost. With 400 Chinese characters the cut falls inside the 337th, which leaves broken UTF-8 in a log.

That branch should not be shortened at all. Its lines end with a newline and nothing erases them, so wrapping does no harm, and a log is the place where the full keyword is useful. Building the line as a `std::string` and passing it to `print` removes the limit. For keywords that fit today, the text stays the same, character for character.

Nothing changes for callers. The collect command calls `endLine` on each view after waiting for the outcomes, and that still finds `m_lineOpen` set after a redrawn line. No signature changes, and the helpers stay local to this source file. The comments about erasing should say that it clears a single row, since that is the reason for the fitting.

A test can open a pseudo-terminal, set its size and hand the view a stream on it. At 80 columns the example should give a line of at most 79 columns with no bar and with `wireless head...`, and at 120 columns the full line. At 60 columns the line should end after `45 rows`. A size of 0 columns should give the full line too. A long Chinese keyword should show that the shortened text is still valid UTF-8. On an ordinary file, a keyword of 1100 characters should appear whole and be followed by its page, rows and elapsed time.

@@ -2,7 +2,8 @@
  * Reports a collection job's progress on a stream and passes the job's outcome to a waiting
  * thread. Output goes through one routine that escapes, labels and filters lines, except the
  * redrawn progress line, which is written directly and stays open until the next line erases it or
- * the view ends it. The job's callbacks and the command's own calls may come from different
+ * the view ends it. That line is fitted to the terminal's width, because erasing it clears one row
+ * only. The job's callbacks and the command's own calls may come from different
  * threads, so row count, open-line flag, resume hint and outcome are shared under one mutex. That
  * mutex is not recursive, and the printing routine expects its caller to hold it. Rows are only
  * counted; their cells are not kept.
@@ -11,8 +12,11 @@
 
 #include "support/Encoding.h"
 
+#include <algorithm>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 
@@ -57,6 +61,81 @@
     return out;
 }
 
+namespace {
+
+// The columns of the character that begins with this byte. ASCII takes one. Any other character
+// counts as two, the width of a Chinese one: some are narrower, so a sum may come out too large
+// but not too small. The bytes that continue a UTF-8 character add nothing.
+int byteColumns(unsigned char c) {
+    if (c < 0x80) return 1;
+    return (c & 0xC0) == 0x80 ? 0 : 2;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (unsigned char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// The text itself when it fits, otherwise its beginning and "...", together at most `columns` wide.
+std::string shortened(const std::string& text, int columns) {
+    if (textColumns(text) <= columns) return text;
+    constexpr int kDots = 3;
+    if (columns <= kDots) return std::string(static_cast<std::size_t>(std::max(columns, 0)), '.');
+    int used = 0;
+    std::size_t end = 0;
+    // Stops at the first byte of the character that has no room, so no character is split.
+    while (end < text.size()) {
+        used += byteColumns(static_cast<unsigned char>(text[end]));
+        if (used > columns - kDots) break;
+        ++end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The width of the terminal behind the stream; 0 when it does not tell.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The redrawn progress line in pieces, each with the spaces and bars that set it off.
+struct ProgressParts {
+    std::string bar;                 // "[#####-----] "
+    std::string counts;              // "3/10 keywords | "
+    std::string keyword;             // escaped, without its quotes
+    std::string page;                // " page 2"
+    std::vector<std::string> facts;  // " | 45 rows" and so on, the first to be left out last
+};
+
+std::string joined(const ProgressParts& parts) {
+    std::string line = parts.bar + parts.counts + "\"" + parts.keyword + "\"" + parts.page;
+    for (const std::string& fact : parts.facts) line += fact;
+    return line;
+}
+
+// The line within one row of a terminal of that many columns; the whole line when they are
+// unknown (0). The keyword is shortened first, then the bar goes, whose message the counts repeat,
+// then the facts from the end. Facts go whole, because half a number would mislead.
+std::string fittedLine(ProgressParts parts, int columns) {
+    if (columns <= 0) return joined(parts);
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const int room = columns - 1;
+    constexpr int kKeywordColumns = 12;
+    const std::string keyword = parts.keyword;
+    parts.keyword = shortened(keyword, kKeywordColumns);
+    if (textColumns(joined(parts)) > room) parts.bar.clear();
+    while (!parts.facts.empty() && textColumns(joined(parts)) > room) parts.facts.pop_back();
+    // Columns left over go back to the keyword.
+    const int spare = room - textColumns(joined(parts));
+    if (spare > 0) parts.keyword = shortened(keyword, textColumns(parts.keyword) + spare);
+    // Cuts only where even the counts, the short keyword and the page are too wide.
+    return shortened(joined(parts), room);
+}
+
+}  // namespace
+
 ConsoleView::ConsoleView(Settings settings, std::FILE* out)
     : m_settings(std::move(settings)), m_out(out), m_terminal(::isatty(::fileno(out)) == 1) {}
 
@@ -101,7 +180,8 @@
     // The prefix is looked for at position 0 only. It alone decides what quiet mode shows, so a
     // new message that must get through has to begin with it.
     if (m_settings.verbosity == Verbosity::Quiet && line.rfind("search-collector: ", 0) != 0) return;
-    // Goes back to the first column and erases the open progress line. This is written directly,
+    // Goes back to the first column and erases the open progress line. That clears a single row,
+    // which is why pageStarted fits the line into one. The sequence is written directly,
     // because terminalText would turn the escape character into visible text.
     if (m_lineOpen) {
         std::fputs("\r\033[K", m_out);
@@ -132,19 +212,21 @@
     const std::string keyword = terminalText(p.keyword);
     const std::string rows = std::to_string(m_rows > p.rows ? m_rows : p.rows);
     if (!m_terminal || !m_settings.label.empty()) {
-        char line[1024];
-        std::snprintf(line, sizeof line, "keyword %d/%d \"%s\", page %d: %s rows, %s elapsed", p.keywordNumber,
-                      p.keywordCount, keyword.c_str(), p.page, rows.c_str(), clockText(elapsed).c_str());
-        print(line);
+        // Never shortened: nothing erases this line, so it may wrap, and a log wants the keyword
+        // whole.
+        print("keyword " + std::to_string(p.keywordNumber) + "/" + std::to_string(p.keywordCount) + " \"" + keyword +
+              "\", page " + std::to_string(p.page) + ": " + rows + " rows, " + clockText(elapsed) + " elapsed");
         return;
     }
     // [#####-----] 3/10 keywords | "kw" page 2 | 45 rows | 1:23 elapsed | ~3:10 left
+    // A terminal too narrow for all of it gets less, see fittedLine.
     constexpr int kWidth = 20;
     // 3 of 10 keywords fill 3*20/10 = 6 of the 20 places. keywordsDone must not exceed
     // keywordCount, or the count of dashes would turn negative.
     const int filled = p.keywordCount > 0 ? p.keywordsDone * kWidth / p.keywordCount : 0;
-    std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kWidth - filled), '-') + "]";
+    ProgressParts parts;
+    parts.bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] ";
     // The time left at the pace of this session: keywords done before it (a
     // resumed run's) took none of its time.
     if (m_doneAtStart < 0) m_doneAtStart = p.keywordsDone;
@@ -154,9 +236,13 @@
     const int doneHere = p.keywordsDone - m_doneAtStart;
     std::string left = "--";
     if (doneHere > 0) left = "~" + clockText(elapsed * (p.keywordCount - p.keywordsDone) / doneHere);
-    std::fprintf(m_out, "\r\033[K%s %d/%d keywords | \"%s\" page %d | %s rows | %s elapsed | %s left", bar.c_str(),
-                 p.keywordsDone, p.keywordCount, keyword.c_str(), p.page, rows.c_str(), clockText(elapsed).c_str(),
-                 left.c_str());
+    parts.counts = std::to_string(p.keywordsDone) + "/" + std::to_string(p.keywordCount) + " keywords | ";
+    parts.keyword = keyword;
+    parts.page = " page " + std::to_string(p.page);
+    parts.facts = {" | " + rows + " rows", " | " + clockText(elapsed) + " elapsed", " | " + left + " left"};
+    // The width is asked for each time, since the window may have been resized since the last page.
+    const std::string line = "\r\033[K" + fittedLine(std::move(parts), terminalColumns(m_out));
+    std::fputs(line.c_str(), m_out);
     std::fflush(m_out);
     m_lineOpen = true;
 }
